The three trench buttons, ADD TRENCH, REMOVE TRENCH and DELETE TRENCH, are the same size, have similar brown faces and carry words only, so a player has to read the label to know which one is under the pointer. Give each of them a small trench picture with its own sign, plus, minus or cross, so they can be told apart at a glance and without relying on colour. The buttons are long and low, so the picture should sit beside the label, not above it. Picture sizes, file names and label wording stay as they are, and the other panel buttons keep their look.

The three trench entries in kButtons are all 88 by 20 pixels, and each passes nullptr as its icon. Their faces are rgb(120, 90, 50), rgb(100, 80, 60) and rgb(100, 60, 50), three dark browns. The only strong difference between them is the first word of the label, and REMOVE and DELETE are close in meaning as well as in length. Choosing the wrong one is an easy mistake, so a distinct sign on each button is worth having.

The table already has a place for an icon, so the obvious step is to write one and name it in the three rows. That is not enough, because button() has only one layout for a button with an icon. The icon goes into the upper box and the label into a strip along the bottom. That suits a picture about 28 or 30 pixels high, but not one that is 20 high.

The numbers for 88 by 20 show why. The strip height lh is the smaller of 10 and 20 * 0.36, which is 7.2. The icon would get a box 84 wide and only 8.8 high, and the label would be centred at y 14.4 in a 7.2-pixel strip. A trench with a sign above it cannot be read in 8.8 pixels of height, and a label asked for at size 8.5 would be cramped in that strip too.

So button() needs a second icon layout, in which the icon is at the left and the label to its right. I take a square of side h - 4 at x 3, y 2, which leaves 2 pixels free above and below it. The label is then centred in what remains, which runs from the right edge of the square to 3 pixels short of the right edge of the button.

For ADD TRENCH, the present code centres the label at (44, 10) and gives text_fit a limit of 82 pixels. In the new layout the icon box is 16 by 16 and covers x 3 to 19. The label is centred at (52, 10) with a limit of 66, so its space is x 19 to 85. The centre comes from (w + side) / 2 and the limit from w - 6 - side, which together keep the same 3-pixel margin on the right that the label has today.

The layout can be chosen by a new field in ButtonPic or from the shape of the button. I prefer the shape, because the reason for the other layout is purely geometric, and a field would be carried by rows that do not care about it. The condition is w > 3 * h. An 88 by 20 button passes it, since 88 is more than 60.

The condition must not catch buttons that already have an icon. The CARD button is 45 by 30, and 45 is not more than 90, so it keeps the icon box of 41 by 16 and the label centre at y 23 that it has now. The other rows with icons are probably all about 44 or 45 by 28, and the ratio is far below three there as well. I still want to check the whole table for that.

A long button without an icon must also stay as it is. RESET TURN is 75 by 18, which is more than three times as wide as high, but its icon is nullptr. The new branch therefore has to test icon as well as the shape. RESET TURN then falls through to the last branch and is still centred on the face with a limit of 69 pixels. MAP, at 40 by 20, also has no icon and takes the same path.

The picture itself is one function with a char parameter for the sign, in the way that icon_card takes a bool for its two versions. The three buttons share the trench, so three separate functions would repeat it. The rows can use capture-less lambdas to fix the sign, which is what the table already does for icons with an extra argument.

The sign has to be distinct in shape, not just in colour. A plus, a minus and a diagonal cross remain different in greyscale, and green, amber and red only support that. Since the faces are dark brown and the trench lies close by, I first draw each sign wider and slightly longer in kInk and then draw the coloured one over it. That gives it a dark edge on any of the three faces.

Inside the 16-pixel box, the trench and the sign must not run into each other. The sign is centred 4 pixels in from the top and right edges, and its dark edge reaches at most about 4.3 pixels down from there, in the cross, so it ends no more than about 8.3 pixels below the top of the box. The centre line of the zigzag runs between 8.8 and 13 pixels down. Its highest peak is at 35% of the width, to the left of the sign, and its right end is lower, at 10.4 pixels.

The cost is label width. The limit falls from 82 to 66 pixels, and text_fit shrinks a text until it fits. REMOVE TRENCH and DELETE TRENCH will therefore probably be drawn smaller than today, and smaller than ADD TRENCH. How much smaller depends on the font that cairo picks, so this should be judged by looking at the pictures. I accept it because the sign now carries the difference between the buttons, and shortening the wording would change what the player knows.

Several comments describe the old rule and have to follow. The comment on the button section says that the icon is drawn above the label, the one on button() speaks of two ways to place the label, and the one on ButtonPic says that the label is under the icon. The remark on the 2 pixels of width that a label without an icon gives up refers to "the icon layout", which would be ambiguous with two of them. The list of icons with an extra argument also gains the trench.

A test can pin this down from the written files. The three trench pictures should still be 88 by 20, and they should differ from each other within x 3 to 19, beyond what the face colour explains. The remaining button pictures, CARD and RESET TURN among them, should come out with the same pixels as before. Callers need no change, since gen_panel() takes no arguments and the rows keep their paths.

@@ -12,7 +12,8 @@
 // ----------------------------------------------------------------- buttons
 
 // A raised panel button filling the whole picture, with a label and an
-// optional icon drawn in the area above the label.
+// optional icon drawn in the area above the label, or to the left of the
+// label when the button is long and low.
 struct ButtonStyle {
   Rgb face = rgb(84, 94, 110);
   Rgb label = kWhite;
@@ -48,8 +49,10 @@
 // Draws a button's icon into the box x, y, w, h.
 using Icon = void (*)(cairo_t* cr, double x, double y, double w, double h);
 
-// Paints the face, then places the label in one of two ways. With an icon, the icon gets the upper
-// box and the label a strip along the bottom. Without one, the label is centred on the whole face.
+// Paints the face, then places the label in one of three ways. Without an icon, the label is
+// centred on the whole face. With one, the icon normally gets the upper box and the label a strip
+// along the bottom. A button more than three times as wide as it is high is too low for two rows,
+// so there the icon gets a square at the left end and the label the space beside it.
 // label_size is the size handed to text_fit, and the width given to text_fit is the limit the
 // label must fit within.
 void button(Canvas& c, const std::string& label, const ButtonStyle& st, Icon icon,
@@ -58,7 +61,15 @@
   button_face(cr, c.w, c.h, st);
   double w = c.w, h = c.h;
   Rgb lc = st.dim ? rgb(170, 170, 170) : st.label;
-  if (icon) {
+  if (icon && w > 3 * h) {
+    // icon in a square at the left end, label in the space to its right
+    double side = h - 4;
+    icon(cr, 3, 2, side, side);
+    set(cr, lc);
+    // The label's space runs from the square's right edge to 3 pixels short of the button's right
+    // edge. At w 88 and h 20 that is x 19 to 85, so the centre is at x 52.
+    text_fit(cr, label, (w + side) / 2, h / 2, w - 6 - side, label_size);
+  } else if (icon) {
     // icon in the upper part, label in the lower strip
     double lh = label.empty() ? 0 : std::min(10.0, h * 0.36);
     icon(cr, 2, 2, w - 4, h - 4 - lh);
@@ -69,8 +80,8 @@
     }
   } else {
     set(cr, lc);
-    // With no icon, the label is centred on the face and allowed 2 pixels less width than in the
-    // icon layout.
+    // With no icon, the label is centred on the face and allowed 2 pixels less width than under an
+    // icon.
     text_fit(cr, label, w / 2, h / 2, w - 6, label_size);
   }
 }
@@ -383,6 +394,46 @@
   }
 }
 
+// Draws a zigzag trench between two banks of earth, with a sign above its right end: '+', '-' or
+// 'x'. The signs differ in shape as well as in colour, so they can be told apart by either.
+void icon_trench(cairo_t* cr, double x, double y, double w, double h, char sign) {
+  // The zigzag keeps to the lower part of the box. Its peak is left of the middle and its right
+  // end is lower than the peak, which leaves the upper right corner free for the sign.
+  double hi = y + h * 0.55, lo = y + h - 3;
+  auto zigzag = [&]() {
+    cairo_move_to(cr, x + 1, lo);
+    cairo_line_to(cr, x + w * 0.35, hi);
+    cairo_line_to(cr, x + w * 0.65, lo);
+    cairo_line_to(cr, x + w - 1, y + h * 0.65);
+  };
+  // The banks are a wide light stroke, and the channel is a narrow dark one down its middle.
+  zigzag();
+  stroke_in(cr, rgb(206, 174, 116), 4);
+  zigzag();
+  stroke_in(cr, rgb(44, 30, 18), 1.8);
+  // The sign's strokes reach `arm` pixels from its centre. The diagonals of the 'x' are shortened
+  // so that it looks as large as the '+'.
+  double mx = x + w - 4, my = y + 4;
+  auto sign_path = [&](double arm) {
+    if (sign == 'x') {
+      double d = arm * 0.8;
+      line(cr, mx - d, my - d, mx + d, my + d);
+      line(cr, mx - d, my + d, mx + d, my - d);
+    } else {
+      line(cr, mx - arm, my, mx + arm, my);
+      if (sign == '+') line(cr, mx, my - arm, mx, my + arm);
+    }
+  };
+  Rgb col = rgb(255, 210, 90);
+  if (sign == '+') col = rgb(120, 255, 120);
+  if (sign == 'x') col = rgb(255, 110, 90);
+  // A longer and wider ink copy underneath gives the sign a dark edge.
+  sign_path(3.8);
+  stroke_in(cr, kInk, 3.6);
+  sign_path(3);
+  stroke_in(cr, col, 2);
+}
+
 // ------------------------------------------------------------- interface
 
 const Rgb kBtnBlue = rgb(70, 96, 140);
@@ -401,7 +452,8 @@
   return s;
 }
 
-// The panel's plain buttons: one picture each, a label under an optional icon.
+// The panel's plain buttons: one picture each, a label with an optional icon
+// above it or, on a long low button, to its left.
 struct ButtonPic {
   const char* path;
   int w, h;
@@ -412,7 +464,8 @@
 };
 
 // The capture-less lambdas convert to the plain Icon function pointer. This lets the icons that
-// take an extra argument (eye, dozer, burst, card) be listed here with that argument fixed.
+// take an extra argument (eye, dozer, burst, card, trench) be listed here with that argument
+// fixed.
 const ButtonPic kButtons[] = {
     {"grafix/select.PNG", 44, 28, "CHITS", style(kBtnBlue), icon_chit, 8.5},
     {"grafix/groundicon.PNG", 44, 28, "GROUND", style(kBtnGreen), icon_ground, 8.5},
@@ -447,11 +500,14 @@
        set(cr, rgb(255, 220, 120));
        text(cr, "ART #", x + w / 2, y + h / 2);
      }, 8.5},
-    {"grafix/addtrench.PNG", 88, 20, "ADD TRENCH", style(rgb(120, 90, 50)), nullptr, 8.5},
+    {"grafix/addtrench.PNG", 88, 20, "ADD TRENCH", style(rgb(120, 90, 50)),
+     [](cairo_t* cr, double x, double y, double w, double h) { icon_trench(cr, x, y, w, h, '+'); }, 8.5},
     {"grafix/minimap.PNG", 40, 20, "MAP", style(kBtnGreen), nullptr, 8.5},
     {"grafix/minimap2.PNG", 40, 20, "MAP", style(kBtnGreen, true), nullptr, 8.5},
-    {"grafix/remtrench.PNG", 88, 20, "REMOVE TRENCH", style(rgb(100, 80, 60)), nullptr, 8.5},
-    {"grafix/deltrench.PNG", 88, 20, "DELETE TRENCH", style(rgb(100, 60, 50)), nullptr, 8.5},
+    {"grafix/remtrench.PNG", 88, 20, "REMOVE TRENCH", style(rgb(100, 80, 60)),
+     [](cairo_t* cr, double x, double y, double w, double h) { icon_trench(cr, x, y, w, h, '-'); }, 8.5},
+    {"grafix/deltrench.PNG", 88, 20, "DELETE TRENCH", style(rgb(100, 60, 50)),
+     [](cairo_t* cr, double x, double y, double w, double h) { icon_trench(cr, x, y, w, h, 'x'); }, 8.5},
     {"grafix/reseturn.PNG", 75, 18, "RESET TURN", style(kBtnGrey), nullptr, 8},
     {"grafix/moveme.PNG", 75, 18, "MOVE FOR ME", style(rgb(110, 70, 140)), nullptr, 8},
     {"grafix/cardbutt.PNG", 45, 30, "CARD", style(kBtnBlue),
